The past stock query takes one warehouse only. Asked with "-1" or an empty code, which mean all warehouses in this file's other stock queries, it finds nothing. Whoever needs the stock and its value at a month's end for the whole company has to add up the warehouses by hand.

For those two codes, list each goods item once, in the same columns: the quantity and value summed over the operator's warehouses at the cut-off date, with the average cost weighted by quantity. The keyword then searches the goods' own columns. The result for a named warehouse stays as it is.

`historyStockStatement` starts its conditions with `k.ck_sn=?` and binds whatever code it is given. Its own comment says that "-1" and an empty code have no special meaning here. Presumably no warehouse carries the code "-1", so a request for all warehouses comes back as an empty list. That is worse than a refusal, because an empty list reads as "there was no stock on that day".

The file already has `allWarehouses`, which is true for an empty code and for "-1". The current stock query branches on a flag `all` and takes a weighted average cost in that case. So the meaning of the code is settled, and only the past stock query fails to follow it. The signature can stay, because the warehouse code already carries the request.

The first question is what a row means when all warehouses are asked for. The simplest step is to drop the warehouse condition, which gives one row for each goods and warehouse pair. The selected columns name the goods, the class, the balance, the cost and the value, but not the warehouse. Three rows of the same goods would be indistinguishable, and the reader would still have to add them up. I therefore sum to one row per goods item and keep the column names `gl_kc`, `gl_pjjj` and `gl_kczje`, so that whoever reads the result by name needs no change.

Take one goods item whose last ledger rows by 2024-05-31 are 10 at cost 2, worth 20, in one warehouse, and 30 at cost 4, worth 120, in another. Today the code "-1" gives no row for it. With the new branch it gives one row: a quantity of 40, an average of (20+120)/40 = 3.5 and a value of 140, assuming the parameters keep at least one decimal place for amounts. Asked for the first warehouse by its code, the statement gives 10, 2 and 20 both before and after.

The average must be weighted, since a plain mean of 2 and 4 would say 3 and would not fit the value. The current stock query already has the right expression: the sum of quantity times cost over the sum of quantity, made absolute, and null where the quantity sums to 0 at six places. I move it into a small helper that takes the two column names, so that the present and the past list weigh by one rule. For the current query the resulting SQL text is the same as now.

The zero case needs its own fallback. According to the comment beside its cost expression, the current query falls back on the goods' average when the book stock sums to 0. That average belongs to today, and a list for a past date should not borrow it. I use the plain mean of the ledger rows' `gl_pjjj` instead. With 5 at cost 2 worth 10 and -5 at cost 4 worth -20, the quantity is 0, the weighted cost is null, the average shown is 3 and the value is -10. The goods item stays in the list, because the new branch has no condition on the quantity.

The value comes from the ledger's own `gl_kczje`, summed, rather than from the average multiplied by the quantity. The single-warehouse list shows that stored figure too, so the total equals what someone gets by adding up the separate lists. Multiplying a rounded average by a large quantity would drift from it by small amounts. I round the sum with `rounded` to `valuePlaces()`, the quantity to six places and the average to `cs_xsws`, so that floating-point remainders of the addition do not show.

Summing brings in a risk that listing does not have. A pair of goods and warehouse can have more than one row in `jxc_kcsp`; the comments on the synchronisation speak of a pair with two stock rows. Joined as it stands, such a pair would count its balance twice, so that 10 pieces would become 20 in the total. The inner select therefore takes its pairs from `select distinct g_sn, ck_sn from jxc_kcsp`.

The sum should cover the warehouses that the operator works with, as the check list does through `forms::restrictToOperatorWarehouses`. I apply the same call to `k.ck_sn` inside the summing select, because the warehouse no longer exists once the rows are grouped. For a named warehouse the conditions stay exactly as they are.

The keyword needs a decision as well. The single-warehouse list also searches `c.ck_name`. In a sum over warehouses a match on the warehouse name has no clear meaning: it could select the goods or limit what is summed. I leave that column out for the summed list and search the goods' code, name, mnemonic, size and colour. The class prefix, the exclusion of disabled goods and that of the reserved goods code are shared by both branches.

The choice of the last ledger row is the rule on which everything rests: the latest `gl_kdrq` and, among equal dates, the highest id. It is written out in the check list, in the fresh read before a synchronisation and in the past stock query. The new branch would be a fourth copy, and a copy that drifted would make two lists disagree about the same balance. I put it into one helper with an optional extra condition for the cut-off, and the three present places use it with unchanged SQL text.

The order of the bound values deserves care, since the placeholders are positional. In the summed statement the two numbers of places come first, because `rounded` stands in the outer select list. Then come the values of the inner select, where the cut-off stands in the join ahead of the inner conditions. The outer conditions come last and are added by `where.statement`. The cut-off still takes ten characters and gets " 23:59:59", so a row stamped 14:20 on the last day counts.

One visible consequence lies in the form. It passes `ui::comboCode(comCk2)` to this function, and if that box yields an empty code or "-1", the user now sees the company's total instead of an empty list. That is the wanted meaning of the code. Whether the box offers an entry for all warehouses still has to be checked; the query is ready for it either way.

A test should pin the 40, 3.5 and 140 example for both "-1" and the empty code, and check that a named warehouse still gives its own figures. Further cases worth having are a ledger row after the cut-off that must not count, a warehouse whose first row comes after it, a duplicate stock row that must not double the sum, and the zero total with its average of 3. A synchronisation and a check list over two ledger rows of the same date would guard the shared choice of the last row.

@@ -1,7 +1,8 @@
 /*
  * Recalculates the stock tables, compares them with the ledger, brings the two into line, lists
- * present and past stock, and sets average costs by hand. A stock row in jxc_kcsp holds a pair of
- * goods and warehouse; its counterpart is the pair's last row in jxc_goodslist. For a
+ * present and past stock, either for one warehouse or summed over all, and sets average costs by
+ * hand. A stock row in jxc_kcsp holds a pair of goods and warehouse; its counterpart is the pair's
+ * last row in jxc_goodslist. For a
  * synchronisation, the result of stockCheckStatement goes through checkedPairs to
  * synchroniseStock, which reads the figures again under locks before it writes. The writing
  * functions also keep the goods' own totals or averages in jxc_goods and the month rows in step,
@@ -38,6 +39,15 @@
     return warehouse.isEmpty() || warehouse == "-1";
 }
 
+// The id of the last ledger row of the pair k.g_sn, k.ck_sn, as a subselect: the latest gl_kdrq
+// and, among equal dates, the highest id. Every query that speaks of a pair's balance takes it from
+// here, so that all of them mean the same row. The condition (" and ...", on the alias b) narrows
+// the rows it may choose from; a placeholder in it is bound where the subselect stands.
+QString lastLedgerRow(const QString& condition = QString()) {
+    return "(select b.id from jxc_goodslist b where b.g_sn=k.g_sn and b.ck_sn=k.ck_sn" + condition +
+           " order by b.gl_kdrq desc, b.id desc limit 1)";
+}
+
 // The system's rounding (half away from zero after adding 0.000000001) of an expression of the
 // code's own text, to a bound number of places.
 QString rounded(const QString& expression) {
@@ -51,6 +61,13 @@
 // The places of stock values: the total places while "合计金额保留" is on, else the amount places.
 int valuePlaces() {
     return business::totalPlaces();
+}
+
+// The average cost of grouped rows, weighted by their quantity; null where the quantity sums to 0,
+// for which the caller names its own fallback.
+QString weightedCost(const QString& quantity, const QString& unitCost) {
+    return QString("case when round(sum(%1), 6)<>0 then abs(sum(%1*%2)/sum(%1)) end")
+        .arg(quantity, unitCost);
 }
 
 QString comparedColumn() {
@@ -135,8 +152,8 @@
     return where.statement(
         "select g.g_sn, g.g_name, g.g_jm, g.dw_name, g.gg_name, g.color_name, g.g_pjjj, k.ck_sn, c.ck_name, "
         "k.kc_sl, k.kc_zsl, l.gl_kc, l.gl_kczje from jxc_kcsp k inner join jxc_goods g on g.g_sn=k.g_sn "
-        "inner join jxc_goodslist l on l.id=(select b.id from jxc_goodslist b where b.g_sn=k.g_sn and "
-        "b.ck_sn=k.ck_sn order by b.gl_kdrq desc, b.id desc limit 1) left join jxc_ckxx c on c.ck_sn=k.ck_sn",
+        "inner join jxc_goodslist l on l.id=" +
+            lastLedgerRow() + " left join jxc_ckxx c on c.ck_sn=k.ck_sn",
         " order by g.g_sn, k.ck_sn");
 }
 
@@ -240,8 +257,8 @@
     const db::ResultSet found = db.select(db::Statement(
         "select v.column1, v.column2, k.kc_sl, k.kc_zsl, l.gl_kc, l.gl_kczje from (" + list.select +
             ") v inner join jxc_kcsp k on k.id=(select min(s.id) from jxc_kcsp s where s.g_sn=v.column1 and "
-            "s.ck_sn=v.column2) inner join jxc_goodslist l on l.id=(select b.id from jxc_goodslist b where "
-            "b.g_sn=k.g_sn and b.ck_sn=k.ck_sn order by b.gl_kdrq desc, b.id desc limit 1)",
+            "s.ck_sn=v.column2) inner join jxc_goodslist l on l.id=" +
+            lastLedgerRow(),
         list.values));
     // Maps a pair to its row in the result, because the select has no order of its own while the
     // output follows the listed order.
@@ -380,9 +397,7 @@
     // One warehouse: its cost; all of them: the book-stock weighted average, or the goods'
     // average where the book stock sums to 0.
     const QString cost =
-        all ? "case when round(sum(k.kc_zsl), 6)<>0 then abs(sum(k.kc_zsl*k.kc_cbj)/sum(k.kc_zsl)) "
-              "end"
-            : "max(k.kc_cbj)";
+        all ? weightedCost("k.kc_zsl", "k.kc_cbj") : QString("max(k.kc_cbj)");
     // Over all warehouses, 10 at cost 2 and 30 at cost 4 give (20+120)/40=3.5. When the book stock
     // sums to 0 the case yields null, which the coalesce further down replaces with the goods' own
     // average. Grouping leaves one row per goods, so the join to jxc_goods repeats none.
@@ -421,29 +436,78 @@
         ") t order by t.g_sn", head);
 }
 
-// The warehouse is compared as it stands: "-1" or an empty code has no special meaning here,
-// unlike in the other queries.
+namespace {
+
+// The condition that keeps lastLedgerRow to the rows up to a moment, which is bound.
+const char* const upToMoment = " and b.gl_kdrq<=?";
+
+// The balances that the ledger held at the moment, summed per goods over the operator's
+// warehouses: kcsl the quantity, kczje the value, cost the average weighted by quantity (null
+// where the quantity sums to 0) and plaincost the unweighted mean of the warehouses' costs.
+db::Statement summedBalancesStatement(const QString& moment) {
+    forms::Conditions pairs;
+    pairs.add("k.g_sn<>?", {business::reservedGoodsCode});
+    forms::restrictToOperatorWarehouses(pairs, "k.ck_sn");
+    // A pair with several stock rows has one balance all the same, so the pairs are taken once
+    // each: joined as they stand, two stock rows would count a balance of 10 as 20.
+    return pairs.statement("select k.g_sn, sum(coalesce(l.gl_kc, 0)) as kcsl, "
+                           "sum(coalesce(l.gl_kczje, 0)) as kczje, " +
+                               weightedCost("l.gl_kc", "l.gl_pjjj") +
+                               " as cost, avg(l.gl_pjjj) as plaincost "
+                               "from (select distinct g_sn, ck_sn from jxc_kcsp) k "
+                               "inner join jxc_goodslist l on l.id=" +
+                               lastLedgerRow(upToMoment),
+                           " group by k.g_sn", {moment});
+}
+
+} // namespace
+
+// One warehouse gives its pairs as the ledger holds them; all of them ("-1" or empty) give one row
+// a goods item, under the same column names.
 db::Statement historyStockStatement(const QString& warehouse, const QString& cutOff, const QString& classCode,
                                     const QString& key) {
+    const bool all = allWarehouses(warehouse);
+    // The cut-off keeps its first ten characters and gets the end of the day, so a row of
+    // "2024-05-31 14:20:00" counts for "2024-05-31". Pairs without a ledger row by then drop out
+    // through the inner join to the ledger.
+    const QString moment = cutOff.left(10) + " 23:59:59";
     forms::Conditions where;
-    where.add("k.ck_sn=?", {warehouse});
+    if (!all) where.add("k.ck_sn=?", {warehouse});
     where.add("coalesce(g.g_jy, 0)=0");
     where.add("g.g_sn<>?", {business::reservedGoodsCode});
     if (!classCode.isEmpty()) where.keyword({"g.gc_sn"}, classCode, forms::Match::Prefix);
-    where.keyword({"g.g_sn", "g.g_name", "g.g_jm", "g.gg_name", "g.color_name", "c.ck_name"}, key);
-    // The cut-off keeps its first ten characters and gets the end of the day, so a row of
-    // "2024-05-31 14:20:00" counts for "2024-05-31". Its placeholder stands in the join, ahead of
-    // the conditions, so it is handed over as a leading value. Pairs without a ledger row by then
-    // drop out through the inner join.
+    // A row summed over warehouses has no warehouse name to search.
+    QStringList searched{"g.g_sn", "g.g_name", "g.g_jm", "g.gg_name", "g.color_name"};
+    if (!all) searched << "c.ck_name";
+    where.keyword(searched, key);
+
+    if (all) {
+        const db::Statement balances = summedBalancesStatement(moment);
+        // Bound in the order of the text: the places of the average, the places of the value, then
+        // the values of the inner select.
+        QVariantList head{business::systemParams().cs_xsws, valuePlaces()};
+        head << balances.values;
+        // The value is the sum of the ledger's own values, so it equals the warehouses' lists added
+        // up. Where the quantity sums to 0, the average falls back on the costs of that time and
+        // not on the goods' average, which is today's.
+        return where.statement("select g.g_sn, g.g_name, gc.gc_name, g.dw_name, g.gg_name, g.color_name, "
+                               "round(s.kcsl, 6) as gl_kc, " +
+                                   rounded("coalesce(s.cost, s.plaincost, 0)") + " as gl_pjjj, " +
+                                   rounded("s.kczje") +
+                                   " as gl_kczje from jxc_goods g inner join (" + balances.sql +
+                                   ") s on s.g_sn=g.g_sn left join jxc_goodsclass gc on gc.gc_sn=g.gc_sn",
+                               " order by g.g_sn", head);
+    }
+    // The moment's placeholder stands in the join, ahead of the conditions, so it is handed over as
+    // a leading value.
     return where.statement("select g.g_sn, g.g_name, gc.gc_name, g.dw_name, g.gg_name, g.color_name, "
                            "l.gl_kc, l.gl_pjjj, l.gl_kczje "
                            "from jxc_kcsp k inner join jxc_goods g on g.g_sn=k.g_sn inner join jxc_goodslist "
-                           "l on l.id=(select b.id "
-                           "from jxc_goodslist b where b.g_sn=k.g_sn and b.ck_sn=k.ck_sn and b.gl_kdrq<=? "
-                           "order by b.gl_kdrq desc, "
-                           "b.id desc limit 1) left join jxc_goodsclass gc on gc.gc_sn=g.gc_sn left join "
-                           "jxc_ckxx c on c.ck_sn=k.ck_sn",
-                           " order by g.g_sn", {cutOff.left(10) + " 23:59:59"});
+                           "l on l.id=" +
+                               lastLedgerRow(upToMoment) +
+                               " left join jxc_goodsclass gc on gc.gc_sn=g.gc_sn left join "
+                               "jxc_ckxx c on c.ck_sn=k.ck_sn",
+                           " order by g.g_sn", {moment});
 }
 
 QString setAverageCost(const QString& goods, const QString& warehouse, double cost) {
